The repair code tests leave several promises unchecked. Category names are said to be unique without regard to case, yet no category test varies the case. A refused rename is never tried with the default box ticked. Fault descriptions lack a text of exactly 200 characters and a rename onto another description. An operator holding the settings right but no repair rights is not covered, nor is a fault addition by one with neither. Please cover these, and compare the whole list of fault descriptions after each save, so that a regression points at the call that caused it.

The opening comment of this test file makes one promise for categories and fault descriptions together: both are trimmed, unique without regard to case, and protected by refusals that change nothing. The tests keep that promise unevenly. I want the checks to match the comment, without touching the server and without expecting anything that the existing checks and comments do not already support.

The fault test is the thinner one. It is a straight run of calls: an addition with outer blanks, a second addition in another case, a text of 201 characters, and a rename that changes only the case. The stored rows are read once, after the rename. If one of the refused calls left a row behind, that single comparison would probably fail, but it would not say which call was at fault.

The length limit is tested from one side only. The message says that a description may not exceed 200 characters, and the test sends 201. Suppose the server compared with "at least 200" by mistake. The 201-character text would still be refused with the right message and the present test would pass, although a text of exactly 200 characters would be wrongly refused. With the new cases, the 200-character text must be saved and must appear in the list, so that mistake fails under the trace "as long as allowed".

A rename onto another description is missing too. Uniqueness has to hold for a rename as much as for an addition, and the two may well take different paths in the server. Once the 200-character text is stored, I rename it to "abs warning light" while "ABS warning light" exists. The expected answer is the same refusal that the addition in another case gets, and the list must still hold both texts in their old form.

For the structure I use a table of cases, each with the old value, the new text, the refusal if there is one, and the list after the call. The category test already works with lists compared after each save, so a reader learns one pattern instead of two. The alternative is to put a list comparison after every call in the straight sequence, but that repeats the same three steps seven times and loses the short label that SCOPED_TRACE prints.

Reading the fault list needs a fixed order once there is more than one row. The present query has no ORDER BY, which is harmless for a single row and unreliable for two. I therefore give the fixture a small faults() helper beside categories() that sorts by the text. The expected lists put the Latin text before the Chinese one. Code point order gives exactly that, and I expect other usual collations to agree, so the order should hold on both SQLite and PostgreSQL.

None of the present fault checks gets weaker. The addition, the refusal in another case, the refusal at 201 characters and the rename by case alone are all cases in the table. The last of them still shows that the new spelling replaces the old one, because the old spelling is absent from the expected list. The table ends by renaming the long text to "异响", sent with blanks around it, so trimming is checked on a rename as well. The final count of 0 stays, after both remaining descriptions have been deleted one by one.

On the category side, the table has a rename onto a taken name and a rename of a category that is gone, and both are sent with the default flag false. Neither can show whether a refused rename disturbs the default. I want the same two calls with the flag true. The default is on 洗车 at that point, so the list must remain 保养:0, 喷漆:0, 洗车:1, 钣金:0. A server that cleared the old flag, then found the name taken and kept the half-done work would return 洗车:0, and the comparison would fail. The errors header says that a refusal rolls the transaction back, so the unchanged list is the documented outcome.

Case needs a Latin name, because Chinese names have none. A separate test is clearer here than threading such a name through every expected list of the category table. It adds "SPA" as the new default, then tries "spa", " Spa " with blanks around it, and a rename of 钣金 to "spa". Each must be refused as taken, and the list must still read SPA:1, 保养:0, 钣金:0. I rely on the opening comment for this expectation, since it names the categories and the descriptions in the same sentence.

The same test ends by renaming the default category with its box still ticked. That is an ordinary thing to do in a settings window, and the flag has to follow the new name. Renaming "SPA" to " 洗车 " with the flag true must give 保养:0, 洗车:1, 钣金:0, so it covers trimming on a category rename too.

In the rights test, the clerk whose U_Wx is all zeros tries to add a category, but never a fault description. The comment there says that nothing is added without any of the documents' rights either, so the description belongs beside the category. Today a server that checked rights in Save_Wxlb and forgot them for additions in Save_Gzms would pass this last part. I also compare both whole lists instead of only counting three categories, because a count cannot tell an untouched row from a renamed one.

The opposite situation deserves its own test: the settings right kept, every repair right gone. logInClerk with nothing denied gives the clerk position 23 of U_Setup, and the same UPDATE as in the existing test then blanks U_Wx. The word "either" in the existing comment implies that the settings right alone suffices for an addition, and it is also the right that changes and deletions ask for. The clerk therefore adds, renames and deletes in both tables. The rename of the category also asks for the default, so the expected list is 保养:0, 洗车:1, 钣金:0.

I keep the deletions in that test to rows that the test itself has added. Whether the server refuses to delete a category or a description that a bill uses would still have to be checked, and this test is about rights, so it should not depend on the answer. The opening comment gains a sentence on which right allows what, since the tests now pin both directions of it.

All expected messages are ones that the tests already use. Where I could only guess at the wording of a refusal, I do not write an expectation, because a test that fails for its wording would say nothing about the behaviour. What remains to confirm by running on both backends is mainly the rights of the clerk without repair rights and the refusal of category names that differ only in case.

@@ -1,5 +1,6 @@
 // The repair categories and fault descriptions saved through their methods: trimmed, unique
-// without regard to case, exactly one default category, and refusals that change nothing.
+// without regard to case, exactly one default category, and refusals that change nothing. Adding
+// takes a repair right or the settings right, changing and deleting take the settings right.
 #include "repair_fixture.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +40,11 @@
         // need no form for each column type.
         return texts(u"SELECT wxlb || ':' || CASE WHEN mr <> 0 THEN 1 ELSE 0 END FROM wxlb ORDER BY wxlb"_s);
     }
+    // The fault descriptions as they are stored, in text order.
+    QStringList faults()
+    {
+        return texts(u"SELECT gzms FROM gzms ORDER BY gzms"_s);
+    }
 };
 
 TEST_F(RepairCodes, categoriesKeepOneDefaultAndRefuseEmptyOrTakenNames)
@@ -82,10 +88,22 @@
          false,
          u"该维修类别已经存在，请重新输入！"_s,
          {u"保养:0"_s, u"喷漆:0"_s, u"洗车:1"_s, u"钣金:0"_s}},
+        {"renamed onto another, asking for the default",
+         u"喷漆"_s,
+         u"保养"_s,
+         true,
+         u"该维修类别已经存在，请重新输入！"_s,
+         {u"保养:0"_s, u"喷漆:0"_s, u"洗车:1"_s, u"钣金:0"_s}},
         {"one gone meanwhile",
          u"轮胎"_s,
          u"轮胎换新"_s,
          false,
+         u"维修类别[轮胎]不存在"_s,
+         {u"保养:0"_s, u"喷漆:0"_s, u"洗车:1"_s, u"钣金:0"_s}},
+        {"one gone meanwhile, asking for the default",
+         u"轮胎"_s,
+         u"轮胎换新"_s,
+         true,
          u"维修类别[轮胎]不存在"_s,
          {u"保养:0"_s, u"喷漆:0"_s, u"洗车:1"_s, u"钣金:0"_s}},
         {"edited under its own name, made the default",
@@ -118,19 +136,60 @@
     EXPECT_EQ(categories(), (QStringList{u"保养:0"_s, u"洗车:0"_s, u"钣金喷漆:0"_s}));
 }
 
+TEST_F(RepairCodes, categoryNamesIgnoreCaseAndARenamedDefaultStaysTheDefault)
+{
+    const QString taken = u"该维修类别已经存在，请重新输入！"_s;
+    const QStringList before{u"SPA:1"_s, u"保养:0"_s, u"钣金:0"_s};
+    expectOk(saveCategory({}, u"SPA"_s, true));
+    EXPECT_EQ(categories(), before);
+    expectRefused(saveCategory({}, u"spa"_s, false), taken);
+    expectRefused(saveCategory({}, u" Spa "_s, true), taken);
+    expectRefused(saveCategory(u"钣金"_s, u"spa"_s, true), taken);
+    EXPECT_EQ(categories(), before);
+    // Renamed with its box still ticked, the default takes the flag along to the new name.
+    expectOk(saveCategory(u"SPA"_s, u" 洗车 "_s, true));
+    EXPECT_EQ(categories(), (QStringList{u"保养:0"_s, u"洗车:1"_s, u"钣金:0"_s}));
+}
+
 TEST_F(RepairCodes, faultTextsAreUniqueWithoutRegardToCase)
 {
-    // The text is stored without its outer blanks, which is why the rename further down can find
-    // it as "ABS warning light".
-    expectOk(saveFault({}, u" ABS warning light "_s));
-    expectRefused(saveFault({}, u"abs WARNING light"_s), u"该故障描述已经存在，请重新输入！"_s);
-    expectRefused(saveFault({}, QString(201, u'异')), u"故障描述不能超过200个字符"_s);
-    // A change of case alone is the same text renamed.
-    expectOk(saveFault(u"ABS warning light"_s, u"ABS Warning Light"_s));
-    // A single row in the new spelling shows that the rename replaced the old text and added no
-    // second one.
-    EXPECT_EQ(texts(u"SELECT gzms FROM gzms"_s), QStringList{u"ABS Warning Light"_s});
+    struct Case
+    {
+        const char *why;
+        QString old;
+        QString text;
+        QString refusal;   // empty: saved
+        QStringList after; // the list once the call returned
+    };
+    const QString longest(200, u'异');
+    const QString tooLong(201, u'异');
+    const QString taken = u"该故障描述已经存在，请重新输入！"_s;
+    const QString overLimit = u"故障描述不能超过200个字符"_s;
+    // The cases build on each other. The first text is stored without its outer blanks, which is
+    // why a later rename can find it as "ABS warning light".
+    const Case cases[] = {
+        {"a new text, trimmed", {}, u" ABS warning light "_s, {}, {u"ABS warning light"_s}},
+        {"taken in another case", {}, u"abs WARNING light"_s, taken, {u"ABS warning light"_s}},
+        {"one character too long", {}, tooLong, overLimit, {u"ABS warning light"_s}},
+        {"as long as allowed", {}, longest, {}, {u"ABS warning light"_s, longest}},
+        {"renamed onto another", longest, u"abs warning light"_s, taken, {u"ABS warning light"_s, longest}},
+        // A change of case alone is the same text renamed.
+        {"the case changed", u"ABS warning light"_s, u"ABS Warning Light"_s, {}, {u"ABS Warning Light"_s, longest}},
+        {"renamed, trimmed", longest, u" 异响 "_s, {}, {u"ABS Warning Light"_s, u"异响"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const Reply reply = saveFault(c.old, c.text);
+        if (c.refusal.isEmpty()) {
+            expectOk(reply);
+        } else {
+            expectRefused(reply, c.refusal);
+        }
+        EXPECT_EQ(faults(), c.after);
+    }
     expectOk(call(u"Delete_Gzms"_s, {u"demo"_s, u""_s, u"ABS Warning Light"_s}));
+    EXPECT_EQ(faults(), QStringList{u"异响"_s});
+    expectOk(call(u"Delete_Gzms"_s, {u"demo"_s, u""_s, u"异响"_s}));
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM gzms"_s).toInt(), 0);
 }
 
@@ -151,13 +210,31 @@
     // The additions are there under their first names, so the four refused calls neither renamed
     // nor deleted anything.
     EXPECT_EQ(categories(), (QStringList{u"保养:1"_s, u"喷漆:0"_s, u"钣金:0"_s}));
-    EXPECT_EQ(texts(u"SELECT gzms FROM gzms"_s), QStringList{u"异响"_s});
+    EXPECT_EQ(faults(), QStringList{u"异响"_s});
     // Without any of the documents' rights either, nothing is added.
     execDirect(u"UPDATE Users SET U_Wx = ? WHERE U_Name = 'clerk'"_s, {QString(30, u'0')});
     expectRefused(saveCategory({}, u"洗车"_s, false, clerk), denied);
-    // Three rows are the two from SetUp and the 喷漆 the clerk added while the repair rights were
-    // still there.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM wxlb"_s).toInt(), 3);
+    expectRefused(saveFault({}, u"漏油"_s, clerk), denied);
+    // 喷漆 and 异响 are what the clerk added while the repair rights were still there.
+    EXPECT_EQ(categories(), (QStringList{u"保养:1"_s, u"喷漆:0"_s, u"钣金:0"_s}));
+    EXPECT_EQ(faults(), QStringList{u"异响"_s});
+}
+
+TEST_F(RepairCodes, theSettingsRightAloneAddsChangesAndDeletes)
+{
+    // The reverse of the clerk above: position 23 of U_Setup is kept and all of U_Wx is gone.
+    logInClerk({});
+    execDirect(u"UPDATE Users SET U_Wx = ? WHERE U_Name = 'clerk'"_s, {QString(30, u'0')});
+    expectOk(saveCategory({}, u"喷漆"_s, false, clerk));
+    expectOk(saveCategory({}, u"轮胎"_s, false, clerk));
+    expectOk(saveCategory(u"喷漆"_s, u"洗车"_s, true, clerk));
+    expectOk(call(u"Delete_Wxlb"_s, {u"demo"_s, u""_s, u"轮胎"_s}, clerk));
+    EXPECT_EQ(categories(), (QStringList{u"保养:0"_s, u"洗车:1"_s, u"钣金:0"_s}));
+    expectOk(saveFault({}, u"异响"_s, clerk));
+    expectOk(saveFault({}, u"漏油"_s, clerk));
+    expectOk(saveFault(u"异响"_s, u"刹车异响"_s, clerk));
+    expectOk(call(u"Delete_Gzms"_s, {u"demo"_s, u""_s, u"漏油"_s}, clerk));
+    EXPECT_EQ(faults(), QStringList{u"刹车异响"_s});
 }
 
 } // namespace
